The first number with a fraction or exponent that `parse_number` has to scale pays for building the whole table of powers of ten at run time, and every later lookup still goes through a function-local static. The negative powers are the costly part, because each one is a 64-step long division across a wide integer. The rounding to 64 bits is also written out twice.

The finished table should be part of the program, with no start-up work and one rounding rule for both signs. Every power must keep exactly its present value, so that every parsed number stays the same.

The table of powers of ten is built by the `PowerTable` constructor, and `powers_of_ten()` holds it as a function-local static. The work therefore happens inside whichever `parse_number` call first reaches the multiplication in `decimal_value`. The configuration reader parses its aspect value through `parse_number` and the log reader parses hours and minutes, so the delay falls in the middle of ordinary reading. After that, each lookup still goes through the initialisation check that a local static normally carries.

Most of the cost lies in `negative_power`. For each of the 342 negative powers it runs 64 steps, and each step shifts the remainder, compares it with `five_power` and perhaps subtracts. That makes 21,888 steps, each walking the words in use, and 5^342 takes 795 bits, or 25 words. The helpers add to this: `bits_from` collects its 64 bits one at a time, and `any_bit_below` tests one bit per iteration although the data sits in 32-bit words.

The contents depend on nothing but `MinPower` and `MaxPower`, so the natural place to compute them is the compiler. Simply marking the present code `constexpr` is not enough. `std::ldexp` is not usable in constant expressions in C++20, which is the language level the code appears to use. The long division would also need so many evaluation steps that it could well exceed a compiler's default limit for constant evaluation. The algorithm has to become cheaper before the table can move.

The cheaper route rests on a property of floors: floor(floor(N / a) / b) equals floor(N / (a * b)) for positive integers. If I start from 2^1023 and divide by 5 again and again, dropping the remainder each time, then after k divisions I hold exactly floor(2^1023 / 5^k). Nothing drifts, in contrast to repeated multiplication of rounded values, which the comment above the table rightly rejects. Each negative power then costs one short division over at most 32 words instead of 64 full-width steps.

I have to be sure that this floor carries enough bits. 5^342 has 795 bits, so floor(2^1023 / 5^342) still has 229 bits. That covers the 64-bit significand, the bit below it that decides the rounding, and plenty to spare. 2^1023 is also the largest power of two that fits in the existing 32 words, so `WideInteger` need not grow.

Rounding the floor is safe as well. 5^k is odd and greater than 1, so it never divides a power of two, and the true quotient always lies strictly above the floor by less than one unit. If the first dropped bit is 1, the discarded part is therefore strictly more than half and the significand goes up. If that bit is 0, the discarded part is strictly less than half and the significand stays. No tie can occur, which is the same conclusion the present division reaches from its remainder.

This lets both signs share one function, `rounded_power`. It takes the wide integer, a flag saying whether a remainder was dropped from it, and the binary exponent. For positive powers the flag is false, and ties to even are settled by the bits below, as `positive_power` does now. For negative powers the flag is true, which makes `beyond_half` true at once. The carry out of the top bit, which today is handled separately in `positive_power` and `negative_power`, is then handled in one place.

Take 10^-1, which a text such as "0.5" needs. Today the long division gives floor(2^66 / 5) = 14757395258967641292, the remainder check raises it to 14757395258967641293, and the scale is 2^-67. With the new code, floor(2^1023 / 5) has 1021 bits, so 957 are dropped. The top 64 bits are again 14757395258967641292, the next bit is 1, and the significand becomes 14757395258967641293. The exponent is -1 - 1023 + 957 = -67, so the entry is identical.

Take 10^28 on the positive side, the first power whose 5^k no longer fits in 64 bits. 5^28 is 37252902984619140625, which has 66 bits, so two are dropped. The significand is 9313225746154785156, and the upper of the two dropped bits is 0, so it is not raised. The exponent is 28 + 2 = 30 both before and after. Up to 10^27 the integer fits in 64 bits and goes straight to the scaling, as it does now.

`std::ldexp` needs a replacement that works in a constant expression. `scale_by_two` multiplies by 2 or 0.5 using repeated squaring, so even the longest scaling takes eleven rounds. Every factor is a power of two, and the exponents stay between about -1200 and 960, far inside the extended format's range. The significand is therefore never touched and each multiplication is exact. I prefer this to assembling the 80-bit representation by hand, because the padding in `long double` makes that awkward and tied to the platform.

In `WideInteger`, `shift_left_one`, `subtract` and `at_least` served only the long division, so they go and `divide` takes their place. `divide` also lowers `used_` when the top word becomes 0, so the work shrinks as the reciprocal does. `bits_from` now assembles its result from two or three words. A shift of 0 needs care there, because the third word would otherwise be shifted by 64, which is undefined. `any_bit_below` checks whole words first and then masks the last one, and a small `word` accessor returns 0 past the end of the array, as the present bound check in `bits_from` does.

The table becomes a `constexpr` object, `PowersOfTen`, and `decimal_value` indexes it directly with the same `power`. The range check against `MinPower`, the overflow comparison and the single conversion to `double` remain as they are, so parsed values and raised errors do not change. The price is 651 `long double` entries in the binary, about 10 KB at 16 bytes each, plus some compile time. That seems a fair trade for a program that otherwise computes the same constants on every run that has to scale a number. `<algorithm>` and `<cmath>` then have no purpose in this source, since `std::max` and `std::ldexp` were what needed them.

Because the table is now a constant, part of its proof can sit beside it. I compare chosen entries with the compiler's own literals through `static_assert`: 10^0, 10^27 as the last exact 5^k, 10^28 as the first rounded one, 10^-1, and both ends of the range. A mistake in the division, the rounding or the scaling would very likely stop the build at one of these. The literals are an independent check, because the compiler converts them by its own method.

At run time, the tests that already compare `parse_number` with a rounded extended product should continue to pass unmodified, and that is the main thing to confirm. A useful extra check would compare all 651 entries with the values the long division gives, which I can do once outside the program. It is also worth compiling with each supported compiler at its default constant-evaluation limits. The estimate is comfortably low, at roughly ten thousand word operations for the multiplications and divisions together, but it still has to be checked.

@@ -1,9 +1,7 @@
 #include "services/text/number.h"
 
-#include <algorithm>
 #include <array>
 #include <bit>
-#include <cmath>
 #include <cstddef>
 #include <limits>
 #include <optional>
@@ -24,12 +22,14 @@
 //
 // Entry k is 10^k rounded once, to nearest with ties to even, to a 64-bit significand. The
 // entries are derived exactly rather than by repeated multiplication (which would drift by an
-// ulp or more for large |k|): 10^k = 5^k * 2^k, and 5^k is formed exactly as a wide integer.
+// ulp or more for large |k|): 10^k = 5^k * 2^k, and 5^k is taken from a wide integer.
 //   k >= 0: the top 64 bits of 5^k, rounded on the bits below them (5^k is exact for k <= 27).
-//   k <  0: 5^-|k| by long division, 2^(b+63) / 5^|k| where b is the bit length of 5^|k|,
-//           giving a 64-bit quotient in [2^63, 2^64), rounded on the remainder (5^|k| is odd,
-//           so the remainder is never exactly half and there is no tie to settle).
-// The significand and its binary exponent are then joined by ldexp, which is exact.
+//   k <  0: the top 64 bits of floor(2^1023 / 5^|k|), rounded on the bit below them. The floor
+//           is carried from one power to the next: dividing it by 5 and dropping the remainder
+//           gives exactly the next floor. 5^|k| is odd and above 1, so the true quotient always
+//           lies a little above the floor and there is no tie to settle.
+// The significand is then multiplied by a power of two, which is exact. All of this is done by
+// the compiler: the program carries the finished table and spends no time building it.
 //
 // The range covers every scale that can give a finite, non-zero double from a mantissa of 1 to
 // 19 digits: beyond 10^308 even a mantissa of 1 overflows; below 10^-342 even 10^19 - 1 times
@@ -39,15 +39,16 @@
 constexpr int MinPower = -342;
 constexpr int MaxPower = 308;
 
-// An unsigned integer of up to 1024 bits, little-endian 32-bit words; 5^342 needs 795. Only
-// the words in use are visited, which keeps building the table well under a millisecond.
+// An unsigned integer of up to 1024 bits, little-endian 32-bit words; 5^308 needs 716 and
+// 2^1023 all of them. Only the words in use are visited, which keeps the table well within
+// the number of steps that compilers allow a constant expression.
 class WideInteger {
   public:
     static constexpr int Words = 32;
 
-    explicit WideInteger(uint32_t value = 0) { words_[0] = value; }
-
-    void multiply(uint32_t factor) {
+    constexpr explicit WideInteger(uint32_t value = 0) { words_[0] = value; }
+
+    constexpr void multiply(uint32_t factor) {
         uint64_t carry = 0;
         for (int i = 0; i < used_; ++i) {
             const uint64_t product = uint64_t{words_[i]} * factor + carry;
@@ -56,48 +57,40 @@
         }
         if (carry != 0) words_[used_++] = static_cast<uint32_t>(carry);
     }
-    void shift_left_one() {
-        uint32_t carry = 0;
-        for (int i = 0; i < used_; ++i) {
-            const uint32_t next = words_[i] >> 31;
-            words_[i] = (words_[i] << 1) | carry;
-            carry = next;
-        }
-        if (carry != 0) words_[used_++] = carry;
-    }
-    // this -= other, for other <= this.
-    void subtract(const WideInteger& other) {
-        uint64_t borrow = 0;
-        for (int i = 0; i < used_; ++i) {
-            const uint64_t difference = uint64_t{words_[i]} - other.words_[i] - borrow;
-            words_[i] = static_cast<uint32_t>(difference);
-            borrow = (difference >> 32) & 1;
-        }
-    }
-    bool at_least(const WideInteger& other) const {
-        for (int i = std::max(used_, other.used_) - 1; i >= 0; --i)
-            if (words_[i] != other.words_[i]) return words_[i] > other.words_[i];
-        return true;
-    }
-    int bit_length() const {
+    // this = floor(this / divisor), for a divisor other than 0.
+    constexpr void divide(uint32_t divisor) {
+        uint64_t remainder = 0;
+        for (int i = used_ - 1; i >= 0; --i) {
+            const uint64_t dividend = (remainder << 32) | words_[i];
+            words_[i] = static_cast<uint32_t>(dividend / divisor);
+            remainder = dividend % divisor;
+        }
+        while (used_ > 1 && words_[used_ - 1] == 0) --used_;
+    }
+    constexpr int bit_length() const {
         for (int i = used_ - 1; i >= 0; --i)
             if (words_[i] != 0) return i * 32 + 32 - std::countl_zero(words_[i]);
         return 0;
     }
-    bool bit(int index) const { return (words_[index / 32] >> (index % 32)) & 1; }
-    bool any_bit_below(int index) const {
-        for (int i = 0; i < index; ++i)
-            if (bit(i)) return true;
-        return false;
-    }
-    // The 64 bits from `from` upward.
-    uint64_t bits_from(int from) const {
-        uint64_t result = 0;
-        for (int i = 63; i >= 0; --i)
-            result = (result << 1) | (from + i < Words * 32 && bit(from + i));
+    constexpr bool bit(int index) const { return (words_[index / 32] >> (index % 32)) & 1; }
+    constexpr bool any_bit_below(int index) const {
+        const int whole_words = index / 32;
+        for (int i = 0; i < whole_words; ++i)
+            if (words_[i] != 0) return true;
+        const uint32_t below = (uint32_t{1} << (index % 32)) - 1;
+        return (word(whole_words) & below) != 0;
+    }
+    // The 64 bits from `from` upward; those past the top word are 0.
+    constexpr uint64_t bits_from(int from) const {
+        const int first = from / 32;
+        const int shift = from % 32;
+        uint64_t result = uint64_t{word(first)} >> shift;
+        result |= uint64_t{word(first + 1)} << (32 - shift);
+        // Off a word boundary the 64 bits reach into a third word.
+        if (shift != 0) result |= uint64_t{word(first + 2)} << (64 - shift);
         return result;
     }
-    static WideInteger power_of_two(int exponent) {
+    static constexpr WideInteger power_of_two(int exponent) {
         WideInteger result;
         result.words_[0] = 0;
         result.words_[exponent / 32] = uint32_t{1} << (exponent % 32);
@@ -106,17 +99,35 @@
     }
 
   private:
+    constexpr uint32_t word(int index) const { return index < Words ? words_[index] : 0; }
+
     std::array<uint32_t, Words> words_{};
     int used_ = 1;  // words_[used_..] are zero
 };
 
-long double positive_power(const WideInteger& five_power, int k) {
-    const int length = five_power.bit_length();
-    if (length <= 64) return std::ldexp(static_cast<long double>(five_power.bits_from(0)), k);
-    int dropped = length - 64;
-    uint64_t significand = five_power.bits_from(dropped);
-    const bool half = five_power.bit(dropped - 1);
-    const bool beyond_half = five_power.any_bit_below(dropped - 1);
+// The negative powers come from floor(2^ReciprocalScale / 5^|k|), the widest numerator that
+// fits; at 5^342 the floor still has 229 bits, far more than the 65 that rounding looks at.
+constexpr int ReciprocalScale = WideInteger::Words * 32 - 1;
+
+// value * 2^exponent, by repeated squaring. Exact: every factor is a power of two, and the
+// exponents used here stay far inside the extended format's range.
+constexpr long double scale_by_two(long double value, int exponent) {
+    long double factor = exponent < 0 ? 0.5L : 2.0L;
+    for (int left = exponent < 0 ? -exponent : exponent; left != 0; left /= 2) {
+        if (left % 2 != 0) value *= factor;
+        factor *= factor;
+    }
+    return value;
+}
+
+// whole * 2^exponent, rounded once to a 64-bit significand. has_remainder tells that the exact
+// number lies above `whole` by less than 1; `whole` must then have more than 64 bits.
+constexpr long double rounded_power(const WideInteger& whole, bool has_remainder, int exponent) {
+    int dropped = whole.bit_length() - 64;
+    if (dropped <= 0) return scale_by_two(static_cast<long double>(whole.bits_from(0)), exponent);
+    uint64_t significand = whole.bits_from(dropped);
+    const bool half = whole.bit(dropped - 1);
+    const bool beyond_half = has_remainder || whole.any_bit_below(dropped - 1);
     if (half && (beyond_half || (significand & 1))) {
         ++significand;
         if (significand == 0) {  // carried out of the top bit
@@ -124,54 +135,38 @@
             ++dropped;
         }
     }
-    return std::ldexp(static_cast<long double>(significand), k + dropped);
-}
-
-long double negative_power(const WideInteger& five_power, int magnitude) {
-    const int length = five_power.bit_length();
-    // 2^(length-1) < 5^magnitude, so the quotient's bits start below it: 64 steps of long
-    // division give floor(2^(length+63) / 5^magnitude), a number in [2^63, 2^64).
-    WideInteger remainder = WideInteger::power_of_two(length - 1);
-    uint64_t quotient = 0;
-    for (int step = 0; step < 64; ++step) {
-        remainder.shift_left_one();
-        quotient <<= 1;
-        if (remainder.at_least(five_power)) {
-            remainder.subtract(five_power);
-            quotient |= 1;
-        }
-    }
-    int scale = -(length + 63);
-    remainder.shift_left_one();
-    if (remainder.at_least(five_power)) {
-        ++quotient;
-        if (quotient == 0) {
-            quotient = uint64_t{1} << 63;
-            ++scale;
-        }
-    }
-    return std::ldexp(static_cast<long double>(quotient), scale - magnitude);
+    return scale_by_two(static_cast<long double>(significand), exponent + dropped);
 }
 
 struct PowerTable {
     std::array<long double, MaxPower - MinPower + 1> entries{};
 
-    PowerTable() {
+    constexpr PowerTable() {
+        entries[-MinPower] = 1.0L;
         WideInteger five_power(1);
-        entries[-MinPower] = 1.0L;
+        for (int k = 1; k <= MaxPower; ++k) {
+            five_power.multiply(5);
+            entries[k - MinPower] = rounded_power(five_power, false, k);
+        }
+        WideInteger reciprocal = WideInteger::power_of_two(ReciprocalScale);
         for (int k = 1; k <= -MinPower; ++k) {
-            five_power.multiply(5);
-            if (k <= MaxPower) entries[k - MinPower] = positive_power(five_power, k);
-            entries[-k - MinPower] = negative_power(five_power, k);
-        }
-    }
-    long double operator[](int k) const { return entries[k - MinPower]; }
+            reciprocal.divide(5);
+            entries[-k - MinPower] = rounded_power(reciprocal, true, -k - ReciprocalScale);
+        }
+    }
+    constexpr long double operator[](int k) const { return entries[k - MinPower]; }
 };
 
-const PowerTable& powers_of_ten() {
-    static const PowerTable table;
-    return table;
-}
+constexpr PowerTable PowersOfTen;
+
+// The compiler rounds its literals by its own method, which makes them an independent check:
+// the last exact 5^k and the first rounded one, the first reciprocal, and both ends.
+static_assert(PowersOfTen[0] == 1.0L);
+static_assert(PowersOfTen[27] == 1e27L);
+static_assert(PowersOfTen[28] == 1e28L);
+static_assert(PowersOfTen[MaxPower] == 1e308L);
+static_assert(PowersOfTen[-1] == 1e-1L);
+static_assert(PowersOfTen[MinPower] == 1e-342L);
 
 // 2^1024 - 2^970: the largest double plus half its ulp. From here on a value rounds to infinity.
 constexpr long double OverflowBound = 0x1.fffffffffffff8p+1023L;
@@ -288,7 +283,7 @@
     if (power > MaxPower) raise_error(ErrorNumber::Overflow, where);
     long double magnitude = 0.0L;
     if (power >= MinPower) {
-        magnitude = static_cast<long double>(number.mantissa) * powers_of_ten()[power];
+        magnitude = static_cast<long double>(number.mantissa) * PowersOfTen[power];
         if (magnitude >= OverflowBound) raise_error(ErrorNumber::Overflow, where);
     }
     const double value = static_cast<double>(magnitude);
